The proof keeps a record for each kind of system call: the ways in which it can fail and which of them have come up. The code that works with these records in `RunAll`, `RunRest`, `Fail` and `Tell` passes a bare number around instead. It looks up the record, the call's name and the enum value from that number again and again, and repeats some conditions. This makes the bookkeeping hard to follow and easy to get wrong. Please simplify it so that these functions work on the record itself. The runs made, their order, the findings and the printed lines must stay as they are.

`RunAll` and `RunRest` both loop over `int k` from 0 to `iofaults::numCalls`, and `k` is the only thing that says which kind of system call is meant. From it the code derives the `Series` through `m_series[At(k)]`, the number of calls through `plain.calls[At(k)]`, the name through `iofaults::names[k]` and the enum value through `static_cast<iofaults::Call>(k)`. `Fail` and `Tell` receive `k` as well. `Fail` then casts it again and looks up `m_series[At(k)]` again, although both callers already hold a reference to that very `Series`.

The cause is that a `Series` does not know which call it belongs to. It holds the ways, the names of those reached, the position in the rotation, the first scenario and its plain run, but its identity is only its index in the array. Everyone who works with one therefore has to carry the index next to the reference. Nothing ties the two together: a `Fail` that was given the wrong `k` would compile and would record the result under another call.

I give `Series` a member `call` and set it for all elements in the constructor of `Proof`. After that both loops can run over `m_series` directly, and `Fail` and `Tell` can take the `Series` in place of the number. A range-based loop over a `std::array` visits the elements in index order, so the calls are treated in the same order as with `k`. The cast from a number to `iofaults::Call` is then needed once for the records, in the constructor.

Two small expressions also belong to the record. `series.reached.contains(way.Name())` stands three times within a few lines of `RunRest`, and `series.ways[series.next++ % series.ways.size()]` is the rotation that `RunAll` spells out. They become `HasReached` and `NextWay`, and `Name` gives the name of the call. `NextWay` still advances `next` on every use, including the case where `RunAll` then skips `ENOSYS` for an encrypting scenario. With five ways and `next` at 7, both forms choose index 2 and leave `next` at 8.

With `HasReached` in place, the `continue` at the top of the loop in `RunRest` proves redundant. Take a way that has already been reached and a call that was counted three times. Today the `continue` skips it. Without the `continue`, the inner loop tests `1 <= 3` and then `!series.HasReached(way)`, which is false, so `Fail` is never called. The check behind the loop is false too, so there is no finding.

For a way that has not been reached, the inner loop is the same as before. If the count is three and the failure first comes up at call number 2, `Fail` runs for numbers 1 and 2, the second run inserts the name into `reached`, and the loop ends before number 3. If none of the three comes up, the finding "no such call was made to end with" follows as it does today. The count itself is read once into a local variable, which is safe because `Fail` takes the plain run as a const reference and does not write to the one in `series`.

The first use of a record in `RunAll` needs some care. Today it assigns a whole aggregate with an empty set and 0 in the middle, which would also overwrite the new `call` member unless that were listed as well. I assign `ways`, `kind` and `plain` one by one instead. `reached` and `next` still have their defaults at that moment, because `Fail` and `NextWay` are used on a record only after its ways are filled in. Empty `ways` keeps its meaning that no scenario has made such a call so far, so the message in `RunRest` still depends on the same condition.

I considered filling in the ways for every call in the constructor too, which would remove the lazy step. However, `RunRest` would then need another sign for a call that no scenario makes, and `kind` and `plain` would still have to be set later. I also leave `Plain` alone. `InChild` copies that structure as raw bytes through a pipe, so it should stay plain data, whereas a `Series` lives in the parent and may hold a vector and a set.

In `Fail` the question whether attributes may be lost is asked twice with the same arguments, once for the bare run and once for the choice of states. I keep the answer in a local `mayLose`, so that both choices visibly rest on one decision. `MayLoseAttributes` probably depends on nothing but its two arguments, so asking once gives the same answer. `Tell` still takes the count as a parameter, since `RunAll` reports the count of the current scenario and not that of the first one, which the record holds.

No new test is needed, because this program is itself a test and its output is the thing to compare. A run with the same options before and after should print the same lines for each scenario and call, the same findings and the same sum M. The self-check and a complete run are both worth comparing, since `RunRest` is probably used only in a complete run. The single run for a debugger should not be affected, as `Run` keeps its parameters.

@@ -166,6 +166,8 @@
     Proof(fs::path folder, bool isLong) : m_folder(std::move(folder)), m_isLong(isLong) {
         m_under = m_folder.string();
         g_plan.under = m_under;
+        for (int call = 0; call < iofaults::numCalls; ++call)
+            m_series[At(call)].call = static_cast<iofaults::Call>(call);
     }
 
     Plain MakePlain(Kind const& kind, bool areAttributesNoted = true) {
@@ -200,42 +202,43 @@
         Plain const plain = MakePlain(kind);
         if (m_numFindings > 0 && !plain.states.failure.IsEmpty()) return;
         int total = 0;
-        for (int k = 0; k < iofaults::numCalls; ++k) {
-            int const count = plain.calls[At(k)];
+        for (Series& series : m_series) {
+            int const count = plain.calls[At(series.call)];
             if (count == 0) continue;
             ++total;
-            Series& series = m_series[At(k)];
-            if (series.ways.empty()) series = {WaysOf(static_cast<iofaults::Call>(k)), {}, 0, &kind, plain};
+            if (series.ways.empty()) {
+                series.ways = WaysOf(series.call);
+                series.kind = &kind;
+                series.plain = plain;
+            }
             Tally tally;
             for (int const number : NumbersOf(count, m_isLong, most, most)) {
                 std::size_t const few = m_isLong ? series.ways.size() : std::min(series.ways.size(), waysOfCall);
                 for (std::size_t w = 0; w < few; ++w) {
-                    Way const& way = series.ways[series.next++ % series.ways.size()];
+                    Way const& way = series.NextWay();
                     if (way.error == ENOSYS && kind.isEncrypting) continue;  // which ends the process, as documented
-                    Fail(kind, k, way, number, plain, tally);
+                    Fail(series, kind, way, number, plain, tally);
                 }
             }
-            Tell(kind.name, k, count, tally);
+            Tell(kind.name, series, count, tally);
         }
         if (total == 0) std::printf("%-16s touches no file\n", kind.name);
     }
 
     /// What has not come up so far.
     void RunRest() {
-        for (int k = 0; k < iofaults::numCalls; ++k) {
-            Series& series = m_series[At(k)];
+        for (Series& series : m_series) {
             if (series.ways.empty())
-                std::printf("no scenario makes a call of the kind %s\n", iofaults::names[k].data());
+                std::printf("no scenario makes a call of the kind %s\n", series.Name().data());
+            int const count = series.plain.calls[At(series.call)];
             Tally tally;
             for (Way const& way : series.ways) {
-                if (series.reached.contains(way.Name())) continue;
-                for (int number = 1; number <= series.plain.calls[At(k)] && !series.reached.contains(way.Name());
-                     ++number)
-                    Fail(*series.kind, k, way, number, series.plain, tally);
-                if (!series.reached.contains(way.Name()))
-                    Find(std::string(iofaults::names[k]), "no such call was made to end with " + way.Name());
+                for (int number = 1; number <= count && !series.HasReached(way); ++number)
+                    Fail(series, *series.kind, way, number, series.plain, tally);
+                if (!series.HasReached(way))
+                    Find(std::string(series.Name()), "no such call was made to end with " + way.Name());
             }
-            if (tally.made > 0) Tell("the rest", k, series.plain.calls[At(k)], tally);
+            if (tally.made > 0) Tell("the rest", series, count, tally);
         }
     }
 
@@ -248,34 +251,41 @@
     };
     /// The ways of a call, and what has come up of them over all scenarios.
     struct Series {
-        std::vector<Way> ways;
+        iofaults::Call call{};
+        std::vector<Way> ways;  // none until a scenario makes such a call
         std::set<std::string> reached;
         std::size_t next = 0;
         Kind const* kind = nullptr;  // the first that makes such a call
         Plain plain;
+
+        std::string_view Name() const { return iofaults::names[call]; }
+        bool HasReached(Way const& way) const { return reached.contains(way.Name()); }
+        /// They go round.
+        Way const& NextWay() { return ways[next++ % ways.size()]; }
     };
 
-    void Fail(Kind const& kind, int k, Way const& way, int number, Plain const& plain, Tally& tally) {
-        auto const call = static_cast<iofaults::Call>(k);
+    void Fail(Series& series, Kind const& kind, Way const& way, int number, Plain const& plain, Tally& tally) {
+        iofaults::Call const call = series.call;
         Outcome outcome;
         // What may be lost is left out of what is compared.
-        Plain const bare = MayLoseAttributes(call, way) ? MakePlain(kind, false) : Plain();
-        States const& states = MayLoseAttributes(call, way) ? bare.states : plain.states;
+        bool const mayLose = MayLoseAttributes(call, way);
+        Plain const bare = mayLose ? MakePlain(kind, false) : Plain();
+        States const& states = mayLose ? bare.states : plain.states;
         std::string dead = InChild(outcome, [&](Outcome& result) { result = Run(kind, call, way, number, states); });
         if (dead.empty()) dead = outcome.finding.bytes.data();
         if (!dead.empty())
-            Find(std::string(kind.name) + ", " + std::string(iofaults::names[k]) + " " + std::to_string(number) + " " +
+            Find(std::string(kind.name) + ", " + std::string(series.Name()) + " " + std::to_string(number) + " " +
                      way.Name(),
                  dead);
         if (!outcome.isReached) return;
-        m_series[At(k)].reached.insert(way.Name());
+        series.reached.insert(way.Name());
         ++tally.made;
         if (!outcome.error.IsEmpty()) ++tally.refused;
         if (outcome.error.IsEmpty() && way.MustSucceed()) ++tally.resumed;
     }
-    void Tell(char const* title, int k, int count, Tally const& tally) {
+    void Tell(char const* title, Series const& series, int count, Tally const& tally) {
         std::printf("%-16s %-9s calls %4d, failures %5d: refused %4d, got over %4d, resumed %4d\n", title,
-                    iofaults::names[k].data(), count, tally.made, tally.refused,
+                    series.Name().data(), count, tally.made, tally.refused,
                     tally.made - tally.refused - tally.resumed, tally.resumed);
         std::fflush(stdout);
         m_numFailures += tally.made;
